Mounting and stopping the server in the mount tests costs more time than the work itself needs. A mount that is ready after a few milliseconds goes unnoticed until a fixed sleep runs out, and so does a server that has ended, whether early or after its mount is taken away. Each look at the mount table also repeats string work for every line. The waits should finish as soon as the awaited thing happens, keep their limits of about 5 and 10 seconds, and still work where the kernel offers no such notice.

The time these tests spend around the server is mostly sleep. Mount forks the server and then loops: it looks at the mount table, sleeps 25 ms, and asks waitpid whether the child has ended. WaitForServer has the same shape, with waitpid first and the 25 ms sleep after it. Nothing shortens a sleep once it has begun, so the outcome of either wait is seen only at the next multiple of 25 ms.

In Mount this hits practically every run. The first look at the mount table comes right after fork, when the child has probably not even reached its exec, so that look nearly always fails and the full 25 ms sleep follows. WaitForServer has the same problem to a lesser degree: a server that was just told to stop, or whose mount was just removed, probably needs a moment to clean up, and if the first waitpid comes too early, a whole sleep is added.

Take a server whose mount appears 3 ms after the fork. Under the present loop the look at 0 ms fails, the sleep lasts until about 25 ms, waitpid returns 0, and only then does IsMountPoint return true. With a wait that the kernel can interrupt, the look at 0 ms fails in the same way, the pause ends at about 3 ms, waitpid returns 0, and the next look succeeds. The result is the same, roughly 22 ms sooner.

The same holds for a server that exits with status 0 some 2 ms after WaitForServer first asks. Today waitpid gives 0, the loop sleeps to about 25 ms, and the second waitpid collects the child, so WaitForServer returns 0. When the pause ends with the process, the second waitpid runs at about 2 ms and WaitForServer returns the same 0. If the child was killed by SIGKILL instead, both versions return 128 + 9, that is 137, because the expression that computes the status stays as it is.

The obvious small fix is a shorter sleep, say 1 ms. I don't want that, because it trades idle time for many more passes through the loop, and each pass in Mount opens and scans /proc/self/mountinfo. It would also leave a guess about timing in the code, only a smaller one. Linux can report both events directly, so I prefer to wait for them.

For the mount table, an open /proc/self/mountinfo signals a change as a priority event in poll. The file counts as readable at all times, so asking for POLLIN would make every pause return at once; only POLLPRI is useful here. For the server, a pidfd becomes readable when the process terminates, even before it has been reaped, so a waitpid with WNOHANG right after that finds the child.

I considered a pipe whose write end the child keeps open, since its closing would also mark the end of the process. That rests on the server neither closing the descriptor nor passing it to some helper process that outlives it, and I would have to check both. A SIGCHLD handler would change signal state for the whole test process. A pidfd has neither drawback, and the kernel already opens it with close-on-exec.

Both descriptors belong in one small class, ServerWatch, which opens them in its constructor, closes them in its destructor and offers a single Pause. The two waits need the same thing, and Mount returns from the middle of its loop through GTEST_SKIP and FAIL, so closing by hand would be easy to miss. The class is created in the parent after the fork, which means the server inherits neither descriptor.

Order matters in Mount. The kernel counts changes from the moment mountinfo is opened, so the watch has to exist before the first look at the table. If the mount appears before the open, the look finds it; if it appears between the look and the poll, the poll reports it immediately. Creating the watch after the look would leave a gap in which the event is lost, though the 25 ms cap would still limit the damage.

I keep 25 ms as the longest pause rather than letting poll wait until the deadline. A container may refuse pidfd_open, and an older kernel may lack it; the call then returns -1, and poll ignores a negative descriptor. The same applies if mountinfo cannot be opened. With both missing, Pause simply times out after 25 ms, which is what the sleep does today. The fallback therefore needs no branch of its own.

The limits can no longer be counted in passes. Today 200 passes of 25 ms make about 5 s, and 400 make about 10 s, but a pause that ends early would use up a pass without using up the time. On a machine where other programs mount and unmount a lot, 200 passes could be gone well before 5 s. Both loops therefore compare steady_clock against a deadline of 5 s and 10 s, and an unrelated mount only causes one extra look.

A clock deadline raises one more case: the test process itself may be held up past the limit during a pause. Mount is safe, because ASSERT_TRUE looks at the table once more after the loop. In WaitForServer I read the clock before calling waitpid and give up only after that call, so there is always one look after the time has run out. When it does give up, it still returns -1 and leaves server set, so the child can still be killed later.

IsMountPoint runs on every pass, and it has a small waste of its own: it builds the path with a space on each side again for every line it reads. With 40 lines in mountinfo and the mount on the last one, that is 40 constructions of the same string for one answer. Building it once before the loop gives the same comparison, so /tmp/a still does not match a line holding /tmp/ab, and the remark about spaces written as \040 stays true.

I see no sensible new test for this, because an assertion on elapsed milliseconds would fail on a busy machine. What must hold is what the fixture already enforces: Mount asserts that the mount point is present, an early end still leads to the skip or the failure with the server's own message, and WaitForServer still returns the exit status. With no sleep_for left in either loop, the thread header has no use here, while poll.h and sys/syscall.h become necessary.

@@ -5,8 +5,10 @@
 // usable and fusermount3 present); skips otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "tests/recovery/recovery_fixture.h"
 
@@ -45,14 +46,48 @@
 
 bool IsMountPoint(const std::string& path) {
   std::ifstream mounts("/proc/self/mountinfo");
+  // The spaces on both sides keep /tmp/a from matching /tmp/ab. The path itself must hold no
+  // space, since mountinfo writes one as \040.
+  const std::string field = " " + path + " ";
   std::string line;
   while (std::getline(mounts, line)) {
-    // The spaces on both sides keep /tmp/a from matching /tmp/ab. The path itself must hold no
-    // space, since mountinfo writes one as \040.
-    if (line.find(" " + path + " ") != std::string::npos) return true;
+    if (line.find(field) != std::string::npos) return true;
   }
   return false;
 }
+
+// A pause that ends early when something happens that a wait for the server may be waiting for. The
+// kernel reports a change of the mount table as a priority event on an open mountinfo, and the end
+// of a process as input on its pidfd.
+class ServerWatch {
+ public:
+  // Changes of the mount table count from here on, so a caller makes the watch first and looks at
+  // the table afterwards; a mount between the two is then not missed.
+  explicit ServerWatch(pid_t server)
+      : mounts_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+        process_(static_cast<int>(syscall(SYS_pidfd_open, server, 0))) {}
+  ~ServerWatch() {
+    if (mounts_ >= 0) close(mounts_);
+    if (process_ >= 0) close(process_);
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Returns at a change of the mount table or the end of the server, and after kLongestPauseMs at
+  // the latest. The caller has to look for itself what happened: the change may be another mount's.
+  void Pause() const {
+    // poll passes over a negative descriptor, so where one could not be opened (a sandbox may
+    // refuse pidfd_open) the time limit alone ends the pause. mountinfo always counts as readable,
+    // hence POLLPRI and not POLLIN.
+    pollfd watched[] = {{mounts_, POLLPRI, 0}, {process_, POLLIN, 0}};
+    poll(watched, 2, kLongestPauseMs);
+  }
+
+ private:
+  static constexpr int kLongestPauseMs = 25;
+  const int mounts_;
+  const int process_;
+};
 
 // Owns at most one server process. Mount starts it, WaitForServer collects it, and TearDown ends
 // whatever is left; server is -1 when there is no child to signal or reap.
@@ -97,10 +132,13 @@
       // the test process.
       _exit(127);
     }
-    // Polls up to 200 times with 25 ms between, about 5 s, and looks at the child too, so that a
-    // server which ended early is noticed without waiting out the time.
-    for (int i = 0; i < 200 && !IsMountPoint(mount_point.path()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits up to about 5 s and looks at the child too, so that a server which ended early is
+    // noticed without waiting out the time. The limit is a clock time and not a number of pauses,
+    // since other mounts on the machine can end a pause early.
+    const ServerWatch watch(server);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsMountPoint(mount_point.path()) && std::chrono::steady_clock::now() < deadline) {
+      watch.Pause();
       int status = 0;
       if (waitpid(server, &status, WNOHANG) == server) {
         // The child is reaped, so its number may go to another process; TearDown must not signal
@@ -117,17 +155,21 @@
 
   // Waits for the server to end; its exit status.
   int WaitForServer() {
-    int status = 0;
-    for (int i = 0; i < 400; ++i) {
+    const ServerWatch watch(server);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // The clock is read before the look at the child, so that one look always follows the end of
+      // the time, even when this process was held up during the pause.
+      const bool time_is_over = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
       if (waitpid(server, &status, WNOHANG) == server) {
         server = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // After 400 waits of 25 ms, about 10 s, the server still runs; its number is kept so that
-    // TearDown can kill it.
-    return -1;
+      // After about 10 s the server still runs; its number is kept so that TearDown can kill it.
+      if (time_is_over) return -1;
+      watch.Pause();
+    }
   }
 
   std::string Latest(const std::string& linux_path) const { return mount_point / ("latest" + linux_path); }
